A thread that blends the same cached pictures over and over keeps the resampled overlays of bitmaps that have since been destroyed, deleted or redrawn. Those overlays can never be used again, yet they are released only when the thread manages to store a new overlay, which may not happen for a long time. The memory can reach the cache's full byte bound. Looking overlays up should also release such leftovers after a bounded number of lookups, and so should offering an overlay that is too large to keep. Lookups should stay cheap, and overlays of live, unchanged bitmaps should still be found.

The cache already knows how to recognise a dead entry. StoreOverlay erases each entry whose weak reference no longer locks, whose bitmap reports Deleted(), or whose bitmap has moved on to another Generation(). The weakness is where that happens: it is the only sweep in these functions, and it comes after the early return for a null or oversized overlay. FindOverlay only walks the entries looking for a match and leaves the dead ones in place.

That matters because the cache is meant for repeated blends. The caller in alpha_blend.cpp looks an overlay up with FindOverlay and passes what it builds to StoreOverlay, so a thread whose lookups all succeed probably stores nothing. If it blended other pictures earlier and those are now deleted, their overlays stay resident. The header bounds one thread's cache at 64 MiB, so the dead share can be large. The second gap is similar: a blend whose overlay is above the 32 MiB limit for one overlay reaches StoreOverlay, but returns before the sweep.

I want to reuse the existing test for a dead entry, so I move it into a helper, Stale, and put the sweep into DropStale. StoreOverlay then calls DropStale before it tests the size. For lookups, the store counts how many have happened since the last sweep, and FindOverlay sweeps once that count reaches the number of entries. DropStale resets the count, so a store that has just swept also postpones the next sweep made by a lookup.

Sweeping on every lookup would be simpler, but it would lock every weak reference even when the wanted entry comes first. A fixed interval would need a constant that suits both a store with two entries and one with thousands. Tying the interval to the number of entries avoids that choice. A sweep over n entries follows n lookups, so the added work averages about one entry check per lookup. An entry that becomes stale right after a sweep is released within as many further lookups as the store has entries.

Take a store with two entries: overlay A of a live picture, and a 30 MiB overlay B whose bitmap has been deleted, with the count at 0. The thread now looks up A repeatedly. Under the present code B survives a thousand such lookups, because none of them erases anything. Under the new code the first lookup raises the count to 1, which is below 2. The second raises it to 2, so the sweep runs, B goes and the count returns to 0. Both lookups still find A. With the same two entries and a 40 MiB overlay offered to StoreOverlay, the present code returns at once and keeps B, whereas the new code drops B first and then refuses the large overlay as before.

The sweep in FindOverlay runs before the loop over the entries, so no reference or iterator is held while the vector shrinks. Overlays are handed out as shared pointers, so one that a caller still holds outlives its entry. An empty store makes the condition true on every lookup, but erasing from an empty vector costs next to nothing. Live, unchanged entries fail the Stale test and stay findable.

One case deserves a check. The match in FindOverlay compares the key and the locked reference but does not ask Deleted(), so a lookup for a deleted bitmap could hit today and may miss after a sweep. The header promises a result only for a live bitmap, and the caller probably refuses a deleted one earlier, so I accept that difference.

A test can hold a weak pointer to a stored overlay. It should delete that overlay's bitmap, look up another live entry as many times as there are entries, and expect the weak pointer to have expired while the live entry is still found. The same check should cover a bitmap changed with Touch(), one whose last handle is gone, and an oversized overlay passed to StoreOverlay.

@@ -17,12 +17,32 @@
 struct Store {
   std::vector<Entry> entries;
   std::uint64_t clock = 0;
+  std::size_t lookups = 0;  // since the stale entries were last dropped
 };
 
 // Each thread keeps its own, so blends on different threads never share state.
 Store& ThreadStore() {
   thread_local Store store;
   return store;
+}
+
+// True for an entry whose bitmap is gone, deleted or changed since: it can never match again.
+bool Stale(const Entry& entry) {
+  const HBITMAP held = entry.source.lock();
+  return !held || held->Deleted() || held->Generation() != entry.key.generation;
+}
+
+// Releases the stale entries with their overlays.
+void DropStale(Store& store) {
+  std::erase_if(store.entries, Stale);
+  store.lookups = 0;
+}
+
+// Counts a lookup and drops the stale entries once there were as many lookups as there are
+// entries. That averages one entry checked per lookup, however many the store holds, and a stale
+// entry outlives its bitmap by no more lookups than there are entries.
+void CountLookup(Store& store) {
+  if (++store.lookups >= store.entries.size()) DropStale(store);
 }
 
 bool SameKey(const OverlayKey& a, const OverlayKey& b) {
@@ -36,6 +56,8 @@
 
 std::shared_ptr<const Overlay> FindOverlay(const OverlayKey& key, const HBITMAP& source) {
   Store& store = ThreadStore();
+  // A thread whose blends all find their overlay stores nothing, so lookups must clean up too.
+  CountLookup(store);
   for (Entry& entry : store.entries) {
     // The weak reference tells a live bitmap from a new one that took a freed one's address.
     if (SameKey(entry.key, key) && entry.source.lock() == source) {
@@ -47,13 +69,10 @@
 }
 
 void StoreOverlay(const OverlayKey& key, const HBITMAP& source, std::shared_ptr<const Overlay> overlay) {
+  Store& store = ThreadStore();
+  // Ahead of the size test: an overlay too large to keep still releases the stale ones.
+  DropStale(store);
   if (!overlay || overlay->Bytes() > kMaxCachedOverlayBytes) return;
-  Store& store = ThreadStore();
-  // Entries of bitmaps that are gone, deleted or changed since can never match again.
-  std::erase_if(store.entries, [](const Entry& entry) {
-    const HBITMAP held = entry.source.lock();
-    return !held || held->Deleted() || held->Generation() != entry.key.generation;
-  });
   std::size_t total = overlay->Bytes();
   for (const Entry& entry : store.entries) total += entry.overlay->Bytes();
   while (total > kMaxCacheBytes && !store.entries.empty()) {
